While a peer has no session, application datagrams wait in one short queue of 64 places, and when it is full the oldest datagram is dropped whatever stream it belongs to. A board that pushes video on one stream can therefore lose the few control answers or telemetry datagrams waiting beside it before the session is up. A busy stream should give up its own datagrams first, so that a quiet stream keeps its place. The limits of 64 datagrams and 3 seconds, the sending order and the result for a single stream should stay as they are.

While a peer has no established, keyed session, sendDatagramLocked calls wantPeer and puts the datagram into peer->pending. Before the push, a loop pops the front as long as the queue holds kPendingMax entries or the front is older than kPendingTTL. That is one first-in, first-out queue per peer, bounded at 64 entries and three seconds.

The weakness is in how the loop makes room. It looks at size and age, never at what the datagram is. The first byte of a datagram names its stream, and the streams behave very differently: a video source sends RTP packets back to back, while a control service sends an answer now and then. Both share the 64 places, and the faster sender decides what is left in them.

This is an ordinary use of the board. A stream sink sends a payload as sendDatagram does, from the producer's own thread, so a producer that starts before the punch exchange completes feeds this queue. At several hundred packets a second, 64 places are gone in a fraction of a second, well inside the three seconds that a waiting datagram is otherwise allowed.

Take one control answer with first byte 1, followed by 64 video datagrams with first byte 2, all within a second. At the last video datagram the queue already holds 64 entries, so the present loop pops the front, which is the control answer. When flushPending runs, 64 video datagrams go out and the answer is gone, although it was the only datagram of its stream.

I want the overflow to fall on the stream that causes it. When a push leaves more than kPendingMax entries, I count how many datagrams each stream has waiting and remove the oldest datagram of the stream with the most. In the same example the counts are 1 for stream 1 and 64 for stream 2, so the oldest video datagram goes. The control answer stays, together with 63 video datagrams.

Ties need a rule, and it should be the one that applies today: among streams with equally many waiting, the datagram that has waited longest goes. std::max_element returns the first of several equal maxima, and the queue is ordered oldest first, so one call gives both the largest stream and the right datagram in it. I note this in a comment, because the tie rule depends on it.

That rule keeps the result unchanged where fairness has nothing to decide. With 100 datagrams of a single stream, the present loop keeps the last 64, and the new selection always finds the front entry and keeps the same 64. With 65 datagrams whose first bytes all differ, every count is 1, so the oldest is removed, exactly as now. Only a queue that mixes streams unevenly can end up with different survivors.

I push first and trim afterwards, so that the new datagram is included in the counts. The queue then holds 65 entries for a moment and 64 when the call ends. The newcomer cannot be the one removed: it is last in the queue, and if its stream has the most waiting, either an older datagram of that stream or an older one from a tied stream is found before it.

Expired entries have to leave before anything is counted, otherwise stale datagrams could make a stream look busy. Entries are appended with the current steady-clock time, and removing one from the middle does not disturb the order of the rest, so popping from the front still removes all expired ones. The comparison keeps its boundary: an entry exactly three seconds old still waits, and flushPending still sends it. Both places ask the same question, so I give them one shared predicate.

One alternative is a separate queue per stream, or fixed quotas. The pending member of BoardPeer is a single std::deque, and splitting it would change the record and probably every place that clears or inspects it. Quotas would also waste places when only one stream is in use, whereas the largest-stream rule lets a single stream have all 64. Raising kPendingMax would only delay the same loss and lengthen the burst at flush time.

Another alternative is to interleave the streams when the session comes up. I leave that out. flushPending swaps the queue out and sends it front to back, and a receiver may rely on the order in which datagrams were given to the board. Removing from the middle keeps the relative order of the survivors, so fairness decides only which datagrams stay, not when they are sent.

The queue now needs to know the stream of a datagram, which handleDatagramPacket already works out by testing plain.empty() and reading plain[0], once for the SSH branch and once for the stream handlers. I do not want a second definition beside that one, so a small helper returns the first byte as an optional, and the receive side uses it too. An empty datagram has no stream: it still matches neither sshStream nor a handler and falls through to the echo. In the queue, empty datagrams are counted together as a group of their own.

The cost is small. The selection runs only when the queue overflows and handles 65 entries with a map of as many keys as there are streams waiting, usually a handful. Erasing from the deque moves some entries, but each holds only a vector and a time point, so no payload bytes are copied. The return value of sendDatagramLocked is still true for a queued datagram, and I add a comment saying that this does not promise delivery, since a waiting datagram can expire or lose its place.

A test should send one datagram on stream 1 and then 64 or more on stream 2 to a peer without a session, let the session come up within three seconds, and check that the stream 1 datagram arrives. It should also check that no more than 64 arrive in total and that those of stream 2 are the newest, in order. A second case with one stream and more than 64 datagrams should confirm that the last 64 survive. Because the path is UDP, even on loopback, such a test should count what the peer receives with a deadline and not assume an instant flush.

@@ -1,8 +1,13 @@
 // Application datagrams on the board: sealing toward a peer (direct while
 // the direct path is alive, else through the relay, else at every
-// candidate), a short queue while no session exists, and the receive side
-// that records each datagram and hands it to the SSH service, to the
-// service plugged in for its stream, or echoes it.
+// candidate), a short queue while no session exists, whose places the
+// streams share so that a busy one does not crowd out the others, and the
+// receive side that records each datagram and hands it to the SSH service,
+// to the service plugged in for its stream, or echoes it.
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "station/board/ssh_frames.h"
 #include "tests/peers/board/board_impl.h"
 
@@ -10,6 +15,8 @@
 
 namespace {
 
+// How long a datagram waits for a session, and how many may wait for one
+// peer, all streams together.
 constexpr auto kPendingTTL = std::chrono::seconds(3);
 constexpr std::size_t kPendingMax = 64;
 
@@ -23,8 +30,43 @@
     return x;
 }
 
+using PendingQueue = std::deque<BoardPeer::Queued>;
+
+// The stream of a datagram is its first byte; an empty datagram has none.
+std::optional<std::uint8_t> streamOf(const Bytes& datagram) {
+    if (datagram.empty()) return std::nullopt;
+    return datagram.front();
+}
+
+bool pendingExpired(const BoardPeer::Queued& queued, BoardTime now) {
+    return now - queued.at > kPendingTTL;
+}
+
+// The datagram that gives up its place in an overfull queue: the oldest one
+// of the stream with the most waiting. Among streams with equally many, the
+// datagram that has waited longest goes.
+PendingQueue::iterator pendingVictim(PendingQueue& queue) {
+    std::map<std::optional<std::uint8_t>, std::size_t> waiting;
+    for (const auto& q : queue) ++waiting[streamOf(q.data)];
+    // max_element returns the first of equals, and the queue is oldest first.
+    return std::max_element(queue.begin(), queue.end(),
+                            [&waiting](const BoardPeer::Queued& a, const BoardPeer::Queued& b) {
+                                return waiting.at(streamOf(a.data)) < waiting.at(streamOf(b.data));
+                            });
+}
+
+// Appends a datagram. Expired ones leave first, so that they neither hold a
+// place nor count for their stream; the others keep their order.
+void queuePending(PendingQueue& queue, const Bytes& data, BoardTime now) {
+    while (!queue.empty() && pendingExpired(queue.front(), now)) queue.pop_front();
+    queue.push_back({data, now});
+    if (queue.size() > kPendingMax) queue.erase(pendingVictim(queue));
+}
+
 }  // namespace
 
+// True says that the datagram was taken, not that it will arrive: one that
+// waits for a session can still expire or lose its place in the queue.
 bool TestBoard::Impl::sendDatagramLocked(std::uint64_t mac, const Bytes& data) {
     BoardPeer* peer = peerOrCreate(mac);
     if (peer == nullptr) return false;
@@ -34,10 +76,7 @@
         return true;
     }
     wantPeer(*peer, now);
-    while (!peer->pending.empty() &&
-           (peer->pending.size() >= kPendingMax || now - peer->pending.front().at > kPendingTTL))
-        peer->pending.pop_front();
-    peer->pending.push_back({data, now});
+    queuePending(peer->pending, data, now);
     return true;
 }
 
@@ -62,12 +101,14 @@
     }
 }
 
+// What still waits goes out in the order it was queued, whatever its stream:
+// the streams share the places of the queue, not the order of sending.
 void TestBoard::Impl::flushPending(BoardPeer& peer) {
     const BoardTime now = BoardClock::now();
     std::deque<BoardPeer::Queued> queued;
     queued.swap(peer.pending);
     for (const auto& q : queued)
-        if (now - q.at <= kPendingTTL) sealAndSend(peer, q.data, now);
+        if (!pendingExpired(q, now)) sealAndSend(peer, q.data, now);
 }
 
 void TestBoard::Impl::handleDatagramPacket(const Packet& p, const std::optional<Endpoint>& from,
@@ -91,13 +132,14 @@
         if (received.size() > settings.recordLimit) received.pop_front();
     }
 
-    if (ssh && !plain.empty() && plain[0] == sshStream) {
+    const std::optional<std::uint8_t> stream = streamOf(plain);
+    if (ssh && stream == sshStream) {
         Bytes frame(plain.begin() + 1, plain.end());
         deliverSshWithLoss(peer->mac, std::move(frame));
         return;
     }
-    if (!plain.empty()) {
-        if (auto service = streamHandlers.find(plain[0]); service != streamHandlers.end()) {
+    if (stream) {
+        if (auto service = streamHandlers.find(*stream); service != streamHandlers.end()) {
             const Bytes payload(plain.begin() + 1, plain.end());
             service->second(peer->mac, payload,
                             [this](std::uint64_t to, const Bytes& datagram) { sendDatagramLocked(to, datagram); });
